Punches that tie on the sort key have no settled order. A job's history can list punches of one second in either order, and so can the clocked-in-now rows of one name. An employee's history also works only when the requested fields include FTIME. Ties should come in the order written in both views, and the history should sort newest first whichever PUNCHES columns are requested, so that lists stay predictable.

The history of an employee and the history of a job make different promises today. The FEMPLOYEE branch of punchHistoryQuery sorts by FTIME DESC and then TW_ROW, which is the rowid, so punches of one second come in the order written. The branch for any other key field sorts by FTIME DESC alone. SQLite is then free to return ties in whatever order its plan produces. clockedInNow has the same weakness, because it sorts by EMPLOY.FNAME alone and two rows with the same name have no defined order.

For a job the wrong order is a realistic outcome. The existing comments name indexes on PUNCHES, and PUNCHES_FTIME is presumably an index on FTIME. Suppose rowids 41 and 42 hold punches of the same job, both at 2026-01-05 07:00:00. If SQLite satisfies FTIME DESC by walking such an index backwards, it returns 42 before 41, whereas a table scan followed by a sort probably gives 41 first. With rowid as the second sort term, the result is 41, 42 under either plan.

The FEMPLOYEE branch has a separate ordering problem. Its outer SELECT sorts by FTIME, but the subquery exposes only TW_ROW and the requested fields. With fields set to "FJOB, FSTATION", the outer query has no FTIME column and SQLite rejects the statement, while the same fields with keyField "FJOB" work. If the subquery also carries FTIME under its own name, TW_TIME, the sort no longer depends on what the caller wants to display. A separate alias also avoids two columns called FTIME when the caller does request it. The outer SELECT still returns just the requested fields, so the extra column does not reach the caller.

I considered replacing the UNION ALL with a single query on FEMPLOYEE that sorts by FTIME and rowid, as the job branch can. That would be shorter, but the comment there says the two halves exist so that each can use its own index instead of reading the whole history. I keep the two halves, their conditions and both bound parameters as they are. Sorting the rows in C++ is no option for the history, because this function only returns SQL and parameters. In clockedInNow the tie-break is PUNCHES.rowid, qualified because the query also involves EMPLOY. Two employees who share a name therefore have their rows mixed in the order written, which is acceptable as the sort treats them as one name anyway.

A test should insert two punches of one job with an identical FTIME and expect them in insertion order, with a later punch ahead of both. It should also run the employee history with fields that omit FTIME, using cleared and open punches so that both halves contribute, and check the order and the field count. For clockedInNow, two open punches of one employee should come back in insertion order. FrmNow calls it both with and without a station type, and the sort clause is appended in both cases, so both deserve a check.

@@ -23,7 +23,9 @@
         sql += " AND PUNCHES.FSTATIONTYPE = ?";
         params.push_back(db::Value(stationType));
     }
-    sql += " ORDER BY EMPLOY.FNAME";
+    // Several open punches under one name come in the order written, so that the rows do not
+    // change places from one reading to the next.
+    sql += " ORDER BY EMPLOY.FNAME, PUNCHES.rowid";
 
     std::vector<ClockedInRow> rows;
     db::Recordset rs = mainDb.openRecordset(sql, db::RecordsetType::Snapshot, params);
@@ -60,18 +62,22 @@
 
 HistoryQuery punchHistoryQuery(const QString& keyField, const QString& fields, const QString& key) {
     // Any key field other than FEMPLOYEE gets the plain single-parameter query.
+    // The rowid keeps punches of one second in the order written: an index
+    // read backwards for FTIME DESC would give the last written first.
     if (keyField != QLatin1String("FEMPLOYEE"))
-        return {"SELECT " + fields + " FROM PUNCHES WHERE " + keyField + " = ? ORDER BY FTIME DESC",
+        return {"SELECT " + fields + " FROM PUNCHES WHERE " + keyField +
+                    " = ? ORDER BY FTIME DESC, rowid",
                 {db::Value(key)}};
     // An employee's cleared punches through PUNCHES_EMPLOYEE and open ones
     // through PUNCHES_OPEN, rather than the whole history; punches of one
-    // second in the order written, as a read of the whole table gives them.
-    return {"SELECT " + fields + " FROM (SELECT rowid AS TW_ROW, " + fields +
+    // second in the order written here too. TW_TIME and TW_ROW serve the
+    // sort only, which so does not need FTIME among the caller's fields.
+    return {"SELECT " + fields + " FROM (SELECT rowid AS TW_ROW, FTIME AS TW_TIME, " + fields +
                 " FROM PUNCHES WHERE FEMPLOYEE = ? AND FCLEARED IS NOT 0 UNION ALL "
-                "SELECT rowid, " +
+                "SELECT rowid, FTIME, " +
                 fields +
                 " FROM PUNCHES WHERE FEMPLOYEE = ? AND FCLEARED = 0) "
-                "ORDER BY FTIME DESC, TW_ROW",
+                "ORDER BY TW_TIME DESC, TW_ROW",
             {db::Value(key), db::Value(key)}};
 }
 
